The work-finish test covers the level's and the desk's hooks but not the actor's own onActorWorkFinish. Nothing there would notice if that hook were skipped, ran out of order, or raised the treatment chain and still had it ended. Cover those outcomes too.

Each case here gives the desk an onWorkFinish hook, sets the treatment chain to 3, finishes the work and checks the log and the chain. The log holds only shift.onWorkFinish and desk.onWorkFinish, and raiseChain() is only ever called from the desk's hook. WorkTask also raises onActorWorkFinish on the actor, after the object's hook, and ends the heroine's chain only when none of the finish hooks changed it. This test leaves that third hook out: if the chain were compared before the actor's hook ran, the present three cases would still pass.

I extend this table instead of writing a separate test, because the shift, the heroine, the patient and raiseChain are already set up here and the rule under test is the same. Each case gets a second script fragment for the actor's hook. The actor differs between cases, so the loop publishes the current one as the Lua global worker and sets the hook on its table. The hook is assigned again for every case, so the heroine does not carry a raising hook from one case into another.

The three existing cases keep their chain values, with an actor hook that only logs. For the heroine with an empty desk fragment and an empty actor fragment, the chain still goes from 3 to 0. The new case has the same empty desk fragment but runs raiseChain() in the actor's hook, so the chain goes from 3 to 4 and must stay there. The present table has no way to express that input.

The expected log becomes shift.onWorkFinish, desk.onWorkFinish, worker.onActorWorkFinish in every case, which pins the order as well as the call. The failure message prints only c.finish today, and that is empty for both the first case and the new one, so it has to show both fragments. The comment on raiseChain mentions only a desk finish hook and needs to include the actor's.

@@ -126,28 +126,35 @@
     SmartPtr<Character> heroine(new Character());
     shift->setHero(heroine.get());
     Object* patient = actor("patient");
-    // raiseChain is bound as a Lua global that raises shift's treatment chain by one, so a desk
-    // finish hook can change the chain.
+    // raiseChain is bound as a Lua global that raises shift's treatment chain by one, so the
+    // desk's or the actor's finish hook can change the chain.
     setLuaFunction(LuaTableRef(app.lua().getGlobals(), LuaVar(&app.lua(), "raiseChain")),
                    [&shift]() { shift->setTreatmentChain(shift->getTreatmentChain() + 1); });
     run("shift.onWorkFinish = note('shift', 'onWorkFinish')");
     struct Case {
         Object* actor;
         const char* finish;
+        const char* actorFinish;
         int chain;
     } cases[] = {
-        {heroine.get(), "", 0},
-        {patient, "", 3},
-        {heroine.get(), "raiseChain()", 4},
+        {heroine.get(), "", "", 0},
+        {patient, "", "", 3},
+        {heroine.get(), "raiseChain()", "", 4},
+        {heroine.get(), "", "raiseChain()", 4},
     };
     for (const Case& c : cases) {
         run(std::string("desk.onWorkFinish = function(self, t) log[#log + 1] = 'desk.onWorkFinish' ") + c.finish +
             " end");
+        // The case's actor is published as worker, and its hook is set anew for every case.
+        setGlobal("worker", c.actor->getLuaTable());
+        run(std::string("worker.onActorWorkFinish = function(self, t) log[#log + 1] = 'worker.onActorWorkFinish' ") +
+            c.actorFinish + " end");
         shift->setTreatmentChain(3);
         work(c.actor)->onFinish();
-        // Shift's finish hook runs before the desk's in every case.
-        EXPECT_EQ(takeLog(), "shift.onWorkFinish | desk.onWorkFinish") << c.finish;
-        EXPECT_EQ(shift->getTreatmentChain(), c.chain) << c.finish;
+        // Shift's finish hook runs first, then the desk's, then the actor's, in every case.
+        EXPECT_EQ(takeLog(), "shift.onWorkFinish | desk.onWorkFinish | worker.onActorWorkFinish")
+            << c.finish << " / " << c.actorFinish;
+        EXPECT_EQ(shift->getTreatmentChain(), c.chain) << c.finish << " / " << c.actorFinish;
     }
 }
 
